The tests for the standard advances pick a font by its name alone. A font descriptor can also say that a font is bold, italic or serif, and those hints take part in choosing the font kind, but nothing here checks that the advance follows them. A regular name with a bold hint could get the regular widths unnoticed, and text would then be laid out wrongly. Please cover style hints for the text families, a serif hint for an unknown name, and the two symbolic fonts, and include hinted fonts in the comparison with the replacement program.

The helper AdvanceOf builds a font kind with FindFontKind(font) and passes it to GetStandardAdvance. FindFontKind also takes a FontHints argument, which defaults to hints that say nothing, and the helper never fills it in. Any check written through AdvanceOf therefore depends on the font name alone, and so does the loop over letters, which calls ReplacementFor(letter.font) without hints.

That leaves out a case the interface provides for. FontHints holds what a font descriptor tells of a font that is not there, and the contract of FindFontKind says that bold and italic are what either the name or the hints say. A document can name a font "Helvetica" and mark it as bold only in the descriptor. If the bold hint were lost on the way to the advance, the checks made through the present helper would still pass.

The smallest useful step is to give AdvanceOf a fourth parameter for the hints, defaulting to an empty FontHints. Calls with two or three arguments keep their meaning, because empty hints are what FindFontKind assumes anyway. The fallback stays in third position, so the hinted checks have to spell out -1.0. I accept that small cost, since putting the hints before the fallback would break the calls that already pass a fallback as the third argument.

I could instead build a FontKind by hand in each check and call GetStandardAdvance directly. That would test the table but skip the step where a hint turns into a bold or italic kind, and that step is what I want covered. I also prefer a small StyleHints function to brace initialisation of FontHints, because a row of bare booleans in the order of the struct's members is easy to misread. StyleHints takes only bold and italic, and a check that needs the serif flag sets it by name.

Take the name "Helvetica" and the glyph "mu". With the present helper I can only ask for the regular kind, and the advance for that is 556. With StyleHints(true, false) the same name becomes the bold sans kind, and the expected result is 611. The two values differ, so a dropped bold hint fails the check. If the table had no entry for the glyph at all, the fallback of -1.0 would come back, and that is neither number.

The Times family separates bold from italic. For "Times-Roman" and "plusminus" a bold hint should give 570 and an italic hint 675, so swapping the two flags is caught as well. Name and hints also have to combine: "Times-Bold" with an italic hint should give 576 for "mu", the same as "Times-Roman" with both flags. In the other direction, "Helvetica-Bold" with hints that say nothing must stay at 611, because an unset flag must not remove a style that the name states.

The design needs its own checks. A name that means nothing to the library, such as "Unheard", should follow the serif flag, so "plusminus" gives 564 for the regular style and 570 once the bold flag is added. A known name decides the design before the hints do, so "Helvetica" with both the serif and the bold flag should still give 611 for "mu". I leave the weight hint out: its comment gives 700 as bold, but the contract does not say where the threshold lies, and a test should not invent one.

Symbol and ZapfDingbats have no bold or italic form according to the Design enumeration. Style hints should therefore leave their advances alone, so I expect 631 for "alpha" in Symbol and 846 for "a20" in ZapfDingbats even with both flags set. GetStandardAdvance probably chooses the table by design for these two, and the checks hold it to the result without depending on how it gets there.

The letters table ties the standard advances to the program that stands in, so it should accept hints too. I give each entry a hints member with a default, which lets the existing rows stay as they are. The loop must pass the same hints to ReplacementFor and to AdvanceOf; otherwise the fallback could come from one style and the expected width from another. The new rows use a regular name with hints. For example, "Times-Roman" with both flags and "germandbls" expects 500, the number that the "Times-BoldItalic" row already has.

One consequence concerns failure output. The loop reports the font name and the glyph, and with hinted rows the name alone no longer identifies the style that was asked for. I put the hinted style between the two, so a failing row reads "Helvetica hinted bold at", while rows without hints keep their present text. The tolerance of 0.5 and the exact comparison both stay, so the hinted rows are held to the same standard as the others.

@@ -18,10 +18,20 @@
 namespace
 {
 
+// What a font descriptor says of the style alone; it leaves the design open.
+FontHints StyleHints(bool isBold, bool isItalic)
+{
+    FontHints hints;
+    hints.isBold = isBold;
+    hints.isItalic = isItalic;
+    return hints;
+}
+
 // The default fallback of -1 lets an expectation tell a failed lookup apart from any real advance.
-double AdvanceOf(const std::string& font, std::string_view glyph, double otherwise = -1.0)
+double AdvanceOf(const std::string& font, std::string_view glyph, double otherwise = -1.0,
+                 const FontHints& hints = {})
 {
-    return GetStandardAdvance(FindFontKind(font), glyph, otherwise);
+    return GetStandardAdvance(FindFontKind(font, hints), glyph, otherwise);
 }
 
 TEST(StandardAdvances, OfSymbolAreItsOwn)
@@ -78,6 +88,37 @@
     EXPECT_EQ(AdvanceOf("Times-Italic", "periodcentered"), 250.0);
 }
 
+// Bold and italic may come from the name, from the hints, or one from each.
+TEST(StandardAdvances, OfTextFontsFollowTheStyleInTheHints)
+{
+    EXPECT_EQ(AdvanceOf("Helvetica", "mu", -1.0, StyleHints(false, false)), 556.0);
+    EXPECT_EQ(AdvanceOf("Helvetica", "mu", -1.0, StyleHints(true, false)), 611.0);
+    EXPECT_EQ(AdvanceOf("Times-Roman", "plusminus", -1.0, StyleHints(true, false)), 570.0);
+    EXPECT_EQ(AdvanceOf("Times-Roman", "plusminus", -1.0, StyleHints(false, true)), 675.0);
+    EXPECT_EQ(AdvanceOf("Times-Roman", "mu", -1.0, StyleHints(true, true)), 576.0);
+    EXPECT_EQ(AdvanceOf("Times-Bold", "mu", -1.0, StyleHints(false, true)), 576.0);
+    // Hints that say nothing do not take away what the name says.
+    EXPECT_EQ(AdvanceOf("Helvetica-Bold", "mu", -1.0, StyleHints(false, false)), 611.0);
+}
+
+// The serif hint decides the design of an unknown name, but not that of a known one.
+TEST(StandardAdvances, OfUnknownNamesFollowTheDesignInTheHints)
+{
+    FontHints hints;
+    hints.isSerif = true;
+    EXPECT_EQ(AdvanceOf("Unheard", "plusminus", -1.0, hints), 564.0);
+    hints.isBold = true;
+    EXPECT_EQ(AdvanceOf("Unheard", "plusminus", -1.0, hints), 570.0);
+    EXPECT_EQ(AdvanceOf("Helvetica", "mu", -1.0, hints), 611.0);
+}
+
+// The symbolic fonts have no bold or italic form.
+TEST(StandardAdvances, OfSymbolicFontsIgnoreTheStyleInTheHints)
+{
+    EXPECT_EQ(AdvanceOf("Symbol", "alpha", -1.0, StyleHints(true, true)), 631.0);
+    EXPECT_EQ(AdvanceOf("ZapfDingbats", "a20", -1.0, StyleHints(true, true)), 846.0);
+}
+
 // Each case passes the replacement program's own advance for the code point as the fallback. The
 // result must be the listed whole number, and the program's own advance must lie within 0.5 of it,
 // so rounding the replacement's advance reproduces the standard one.
@@ -89,6 +130,7 @@
         const char* glyph;
         char32_t codePoint;
         double advance;
+        FontHints hints = {};
     } const letters[] = {
         {"Helvetica", "A", 'A', 667},
         {"Helvetica", "m", 'm', 833},
@@ -100,13 +142,19 @@
         {"Times-BoldItalic", "germandbls", 0xDF, 500},
         {"Courier", "W", 'W', 600},
         {"Courier-BoldOblique", "period", '.', 600},
+        {"Helvetica", "at", '@', 975, StyleHints(true, false)},
+        {"Times-Roman", "ampersand", '&', 833, StyleHints(true, false)},
+        {"Times-Roman", "Eacute", 0xC9, 611, StyleHints(false, true)},
+        {"Times-Roman", "germandbls", 0xDF, 500, StyleHints(true, true)},
     };
     for (const auto& letter : letters) {
-        const auto program = ReplacementFor(letter.font).program;
+        const auto program = ReplacementFor(letter.font, letter.hints).program;
         const double own = program->GetAdvance(program->FindGlyphByCodePoint(letter.codePoint));
-        EXPECT_EQ(AdvanceOf(letter.font, letter.glyph, own), letter.advance)
-            << letter.font << ' ' << letter.glyph;
-        EXPECT_NEAR(own, letter.advance, 0.5) << letter.font << ' ' << letter.glyph;
+        const std::string style = std::string(letter.hints.isBold ? " hinted bold" : "")
+                                  + (letter.hints.isItalic ? " hinted italic" : "");
+        EXPECT_EQ(AdvanceOf(letter.font, letter.glyph, own, letter.hints), letter.advance)
+            << letter.font << style << ' ' << letter.glyph;
+        EXPECT_NEAR(own, letter.advance, 0.5) << letter.font << style << ' ' << letter.glyph;
     }
 }
 
